The exchange window's sale notices (SuccessTrans, FailTrans and AddMoreCoin) and the loan window's ComeLaterPanel are built as bare panels. When one is shown, the player reads nothing on it, and a sale notice has no close box of its own. Please give these four panels words. They should use the shared message for the panel's name where the captions asset has one, and a sensible built-in sentence otherwise. The three sale notices also need a close box that hides the notice and leaves the player at the sell panel, so that another sale can follow without reopening the exchange.

SuccessTrans, FailTrans and AddMoreCoin are each created by a single make call with shown set to false, and the handle goes straight to Computer. ComeLaterPanel is created the same way, except that its handle goes to the loan manager. make wraps Widgets::panel, which builds a plain object without text or picture. Nothing in these lines puts a child on any of the four panels, so whichever code activates one of them shows the player an empty object. That matters most for a sale, because the notice is what should tell the player how the sale ended.

ButtonCaptions::Message already covers half of this. It looks up the panel's name in the asset's "Messages" object, puts the text on the panel as a "MessageTxt" label, and returns that label, or an empty handle when the asset has no entry. Calling it alone would be the smallest step, but I don't know that the asset has entries for these four names, and without an entry the panel would stay blank. So I test the returned handle and create a label with a default sentence when it is empty. The asset keeps the last word, and anyone who adds an entry later overrides my sentence without touching this code.

The default label is also called "MessageTxt". Any code that searches for the label by that name then finds it whichever source the words came from, and a panel never gets two labels, because the helper returns as soon as Message succeeds. I keep this in its own small function, addWords, because ComeLaterPanel needs the words but not the sale behaviour.

The close box needs a little more than addClose gives. addClose only hides the panel it is given, and the comment beside the exchange panels says that the sell panel is the visible one and that OpenExchange restores this state each time. The exchange manager probably hides the sell panel when it shows a notice, although that still has to be checked. If it does, a plain close box would leave the player with neither panel until the window is opened again. I therefore use the button that Widgets::closeButton returns and subscribe a second action that activates SellPanel. If the sell panel is still visible, activating it changes nothing, so the action is right in both cases.

That action looks up Computer::Instance() at the press and also checks the SellPanel handle, so a press does nothing further when either is gone. It captures nothing. I considered capturing the sell panel's handle in buildExchange, but then every call would need one more argument for something Computer already holds.

Take SuccessTrans with no entry in the asset. Today the panel has no children, so showing it displays no text. With the new lines it has a "MessageTxt" child reading "The sale went through." and a "CloseWindow" button. If the asset instead maps SuccessTrans to "Sold!", the present lines still show nothing, because they never ask for the message, while the new ones show "Sold!" and my sentence is not used.

The creation order of the four panels stays as it is, and so does their stacking among their siblings, because each helper call stands where the make call stood. They still start hidden, and the same fields on Computer and the loan manager receive the handles. BuyPanel stays a bare panel, since it is not a notice. ComeLaterPanel gets no close box of its own, because the loan window receives one right after it and there is no sell panel to return to.

A test should build the scene and check that each of the four panels is inactive and has exactly one "MessageTxt" child with non-empty text, equal to the shared message where one exists. For the three sale notices it should show the notice, hide SellPanel, press the notice's close box, and expect the notice to be hidden and SellPanel to be active. A second press path worth pinning is the one where SellPanel was visible all along, which must leave it visible.

@@ -4,7 +4,9 @@
  * exchange, and bill and loan windows to helpers, with figures and sprite names coming from
  * GameContent. The managers go on the computer's own object, where Computer and the button
  * callbacks look them up. Siblings made later stand over earlier ones, so the order of creation is
- * also the stacking order. Windows start hidden and are opened by Computer's methods.
+ * also the stacking order. Windows start hidden and are opened by Computer's methods. The sale
+ * notices and the loan's ComeLaterPanel have default words here, used when the shared messages
+ * hold none for them.
  */
 #include "game/computer/ComputerScene.h"
 
@@ -75,6 +77,28 @@
 
 // A close box: hides its window.
 void addClose(Handle<GameObject> window) { engine::Widgets::closeButton("CloseWindow", window); }
+
+// Puts words on a panel: the shared message for its name, or `words` when there is none, so the
+// panel is not blank when it is shown.
+void addWords(Handle<GameObject> panel, const std::string& words) {
+    if (ButtonCaptions::Message(panel)) return;
+    // The label has the name that ButtonCaptions::Message gives its own, so a search by name
+    // finds it whichever way the words came.
+    makeText("MessageTxt", panel, words);
+}
+
+// A hidden notice about a sale, with its words and a close box that leads back to the sell panel.
+Handle<GameObject> saleNotice(const std::string& name, Handle<GameObject> window, const std::string& words) {
+    Handle<GameObject> notice = make(name, window, false);
+    addWords(notice, words);
+    Handle<engine::Button> close = engine::Widgets::closeButton("CloseWindow", notice);
+    // The close box itself only hides the notice. Showing the sell panel as well keeps the
+    // exchange from standing empty; it changes nothing if the panel was still shown.
+    close->onClick.subscribe([] {
+        if (Computer* computer = Computer::Instance(); computer && computer->SellPanel) computer->SellPanel->setActive(true);
+    });
+    return notice;
+}
 
 Handle<engine::InputField> makeField(const std::string& name, Handle<GameObject> parent) {
     // The field and its label are separate objects: the label is a child holding the Text
@@ -237,9 +261,10 @@
     // The sell panel is the only one of these left visible, matching the state OpenExchange
     // restores each time.
     pc.BuyPanel = make("BuyPanel", window, false);
-    pc.SuccessTrans = make("SuccessTrans", window, false);
-    pc.FailTrans = make("FailTrans", window, false);
-    pc.AddMoreCoin = make("AddMoreCoin", window, false);
+    // The notices start hidden too; closing one shows the sell panel again.
+    pc.SuccessTrans = saleNotice("SuccessTrans", window, "The sale went through.");
+    pc.FailTrans = saleNotice("FailTrans", window, "The sale did not go through.");
+    pc.AddMoreCoin = saleNotice("AddMoreCoin", window, "Add more coins before selling.");
 
     auto& graph = pc.gameObject().addComponent<GraphGenerator>();
     graph.circleSprite = c.circleSprite;
@@ -320,7 +345,10 @@
     // either is seen by both.
     loan.FailPanel = pc.LoanFail;
     loan.RewardSuccessPanel = pc.LoanSuccess;
-    loan.ComeLaterPanel = make("ComeLaterPanel", loanWin, false);
+    // Only the words are added here, as the loan window's own close box follows.
+    Handle<GameObject> later = make("ComeLaterPanel", loanWin, false);
+    addWords(later, "Please come back later.");
+    loan.ComeLaterPanel = later;
     addClose(loanWin);
 }
 
